Two citizens who stand closer than about one unit never become face to face. Even when they look straight at each other, isRotating stays true, the frente_a_frente flag stays false and the animator keeps a turning speed, because the facing check depends on how far apart they are. That is an ordinary distance for talking.

For a partner nearer than 1.1 units, the direction should decide when the turn is over, and the final alignment should work there too. Partners at 1.1 units or more, and two citizens on the same spot, should behave as today, and dotOrientacoes should keep its present value.

determinesOrientation takes the dot product of the body's forward direction and the vector from the partner to the body. The forward direction has length one but the other vector is not normalized, so the result is the cosine of the angle multiplied by the distance. The comment above it says so: 2 units straight ahead gives -2. The thresholds that follow, 0, -0.925 and -1.001, are fixed numbers, so they silently assume a minimum distance.

That assumption fails for close pairs. With the flag still false, the turn ends only when the value is at or below -1.001. An upright body looking straight at its partner gets minus the horizontal distance, which is the lowest value it can reach. At 1 unit or less, no orientation passes the test. The code calls turning on every pass, which sets isRotating, clears the flag and speeds up the animator, however well the body is aligned.

This is not a rare distance. InteractionHandler steps a citizen back only when the partner is nearer than interactingDistance_min, 0.75 by default, and breaks the link beyond 1.5. The range from 0.75 up to about one unit is therefore normal for a conversation, and GajoCitizen drives rotateBodyToPartner for these citizens.

Take two citizens 0.8 units apart, looking straight at each other. The dot product is -0.8. The check for bodies turning away from each other does not fire, since moving both 0.01 forward brings them closer. Now -0.8 is greater than -0.925, so the animator plays at 1.25 and the flag is set to false. The next pass gives the same answer. At 0.95 units the value is -0.95 and the result is a permanent 1.05 instead.

The obvious repair is to normalize the vector and compare plain cosines. I don't want that, for two reasons. A perfect cosine is -1, which still doesn't reach -1.001, so the thresholds would have to change as well. It would also change the outcome for distant partners: at 2 units, a body 45 degrees off measures about -1.41 and counts as facing today, but its cosine of about -0.71 would send it back to turning. Nothing in this problem calls for that.

Lowering -1.001 to some smaller magnitude is no better. It only moves the distance at which the check breaks, and it makes the check looser for everybody farther away. The fault is that a short distance shrinks the measured value, so the correction belongs on the measured value, and only where the distance is short.

So I judge a partner nearer than 1.1 units as if it stood 1.1 units away in the same direction. The value is multiplied by 1.1 divided by the horizontal distance, and from 1.1 units on the factor is exactly 1. There is no jump at the boundary, and farther partners get the same numbers as before. The reference distance has to be greater than 1.001, or perfect alignment would still fail, so I give the thresholds names and tie the two together with a static_assert. With 1.1, a body within about 24 degrees of the partner's direction counts as facing, which is what the present check already allows at that distance.

For the pair at 0.8 units the factor is 1.375 and the scaled value is -1.1. That passes -1.001, so isRotating becomes false, the speed returns to 1 and the flag becomes true. If one of them is 60 degrees off, the raw value is -0.4 and the scaled value is -0.55, so it still turns at 1.25. For a partner 2 units straight ahead, the value stays -2 and the turn is finished, as it is now.

dotOrientacoes is a public field, and its description in the header says that it is about minus the distance when the body faces the partner. I leave the raw value, or 999, in it and scale a local value for the comparisons. Anything that reads the field keeps getting what it gets today.

snapToInteractor has the same weakness, because it creeps when its argument lies between -0.25 and 0.25. At 0.2 units a well-aligned body would pass -0.2, so once its turn is finished it would correct its rotation by at most 0.01 degrees in a 0.02 second frame. rotateBodyToPartner therefore has to pass the scaled value, here -1.1, which sets the rotation in one step. The function itself keeps its contract, so a direct call with -2 still turns the body at once.

The distance for the factor should ignore height. An upright body has a horizontal forward direction, so height adds nothing to the dot product, and including it in the distance would make the factor too small on a slope. When the horizontal distance is practically zero there is no direction to judge and the division would be meaningless. In that case the factor stays 1, and the pair keeps its present result. Scaling never changes the sign, so a partner behind still gets the fastest turn, and the 999 marker stays far above every threshold. Once the flag is true, the turning cases are still passed over as before.

A test should place two citizens 0.8 units apart facing each other, and expect isRotating false, the flag true, speed 1 and dotOrientacoes near -0.8. A second case at the same distance with one body 60 degrees off should still report a turn at 1.25. A partner 2 units ahead pins down the unchanged range, and a pair at 0.2 units with a slight misalignment, run through rotateBodyToPartner, should end exactly aligned.

@@ -5,6 +5,9 @@
  * navigation makes one rotation step while that is true, and snapToInteractor straightens the body
  * once the animator's face-to-face flag is set. OnAnimatorMove applies the animator's target pose
  * during a turn.
+ * The facing is measured as a distance, so a partner nearer than kNearest is judged as if it stood
+ * kNearest away in the same direction; the direction alone then decides when a close pair is face
+ * to face.
  */
 #include "crowd/population/LookAt.h"
 
@@ -26,6 +29,30 @@
 const int kFaceToFace = engine::Animator::StringToHash("frente_a_frente");
 // Marks a partner behind, or two bodies turning away from each other.
 constexpr float kBehind = 999;
+// The turn is over once the facing is down to this.
+constexpr float kFacing = -1.001f;
+// From here down to kFacing the turn is nearly over and plays at almost normal speed.
+constexpr float kNearlyFacing = -0.925f;
+// Nearer partners are judged as if they stood this far away. At 1.1 a body within about 24 degrees
+// of the partner's direction counts as facing it.
+constexpr float kNearest = 1.1f;
+static_assert(kNearest > -kFacing, "a body looking straight at a near partner must count as facing it");
+
+// The factor that takes a facing measured between two bodies to the distance kNearest: 1 from
+// there on, and 1 for two bodies on one spot, which have no direction to judge. Height is left
+// out, as an upright body's forward has none.
+float nearScale(const engine::Transform& me, const engine::Transform& them) {
+  const float apart = Vec3::Magnitude(Vec3::Flat(me.position() - them.position()));
+  if (apart >= kNearest || apart < 1e-5f) return 1;
+  return kNearest / apart;
+}
+
+// Playback speed of a turn that is not over yet: the more is left, the faster.
+float turningPlayback(float facing) {
+  if (facing > 0) return 2.5f;
+  if (facing > kNearlyFacing) return 1.25f;
+  return 1.05f;
+}
 }  // namespace
 
 void LookAt::Start() {
@@ -52,7 +79,7 @@
   } else if (anim) {
     anim->speed = 1;
   }
-  snapToInteractor(dotOrientacoes);
+  snapToInteractor(dotOrientacoes * nearScale(*transform(), *other->transform()));
 }
 
 void LookAt::determinesOrientation() {
@@ -62,32 +89,21 @@
   const engine::Transform* me = transform();
   const engine::Transform* them = other->transform();
   // Negative with the partner in front, positive behind, and not normalized, so it grows with
-  // distance: 2 units straight ahead gives -2, 2 units behind gives 2.
+  // distance: 2 units straight ahead gives -2, 2 units behind gives 2. dotOrientacoes keeps this
+  // value unscaled.
   const float d = Vec3::Dot(me->forward(), me->position() - them->position());
   dotOrientacoes = d;
   if (d < -0.1f) {
     const float apart = Vec3::Distance(me->position() + 0.01f * me->forward(), them->position() + 0.01f * them->forward());
     if (apart > Vec3::Distance(me->position(), them->position())) dotOrientacoes = kBehind;
   }
-  // Once the flag is true the three turning cases are passed over, so a finished turn stays
-  // finished here until other code clears the flag.
-  const bool faceToFace = a->GetBool(kFaceToFace);
-  auto turning = [&](float playback) {
-    a->speed = playback;
-    isRotating = true;
-    a->SetBool(kFaceToFace, false);
-  };
-  if (dotOrientacoes > 0 && !faceToFace)
-    turning(2.5f);
-  else if (dotOrientacoes > -0.925f && !faceToFace)
-    turning(1.25f);
-  else if (dotOrientacoes > -1.001f && !faceToFace)
-    turning(1.05f);
-  else {
-    a->speed = 1;
-    isRotating = false;
-    a->SetBool(kFaceToFace, true);
-  }
+  // The thresholds are fixed distances, so a near partner's value is scaled before it meets them.
+  const float facing = dotOrientacoes * nearScale(*me, *them);
+  // Once the flag is true the turning cases are passed over, so a finished turn stays finished
+  // here until other code clears the flag.
+  isRotating = facing > kFacing && !a->GetBool(kFaceToFace);
+  a->speed = isRotating ? turningPlayback(facing) : 1.0f;
+  a->SetBool(kFaceToFace, !isRotating);
 }
 
 void LookAt::snapToInteractor(float d) {
@@ -101,7 +117,8 @@
   if (targetDir == Vector3{0, 0, 0}) return;
   const engine::Quaternion facing = engine::Quat::LookRotation(targetDir);
   // A d of -2 turns the body in one step, as does kBehind; between -0.25 and 0.25 it creeps, by at
-  // most 0.01 degrees in a 0.02 second frame.
+  // most 0.01 degrees in a 0.02 second frame. rotateBodyToPartner passes a d scaled by nearScale,
+  // so a partner straight ahead is never in that range merely for being near.
   if (d < -0.25f || d > 0.25f) {
     me->SetRotation(facing);
     return;
